The serialised field names are a format, yet the field tests are loose where records are largest. For `Matrix4x4` they count 16 names, and for `MinMaxCurve` and `MinMaxGradient` they look at the first name alone. A renamed or reordered field there would pass unnoticed and break saved content. Please pin the full names and order for these three types, including the names inside nested curves, gradients and colours. The tests should also fail when a name in one of these types is tied to the wrong number or enum member, such as a minimum stored under the maximum's name.

The field tests exist because the names end up in record JSON and content files, so a spelling or an order that changes by accident is a format break. Most types already compare their whole name list against a literal one. Three do not. `Matrix4x4` checks that `NamesOf` returns 16 entries, and `MinMaxCurve` and `MinMaxGradient` check that `front()` is "mode". The comments beside these checks say openly that the rest may change without a failure. These are also the records with the most names, which makes them the easiest ones to get wrong.

The matrix shows how weak a count is. Suppose `Fields` in `Matrix4x4` visits "m01" before "m10". The present check still sees 16 names and passes, although the order has become row by row at that point. With the complete list, the second entry is expected to be "m10", so the comparison fails and prints both lists. The literal list runs column by column, because that is the order in which the engine declares and visits the elements. I want a short comment on which digit is the row, since a reader could easily take the sequence for a mistake.

For the two particle types I compare the complete flattened list, nested records included. The recorder already writes an opening entry such as "curveMin{" and a closing "}" around what a nested record visits, as the `Bounds` expectation shows. So `curveMin` and `curveMax` each contribute "keys", "preWrapMode" and "postWrapMode", and each gradient contributes "colorKeys", "alphaKeys" and "mode". This assumes `engine::HasFields` accepts the curve and gradient classes just as it accepts the vectors. It probably does, because their `Fields` members are public templates of the same shape.

Names alone leave one mistake open. `MinMaxCurve` visits "constantMin" and "constantMax", and a slip that passes `constantMax` under both names yields exactly the same list of names. Files would then lose the minimum without any test noticing. The records with minimum and maximum pairs, and the matrix with its sixteen similar members, are where such a copy-and-paste slip is most likely, so I also check which member stands behind a name there.

For that I use a second visitor that writes 1, 2, 3 and so on into the fields in visiting order. The name list fixes which name comes at which position, and the numbers fix which member receives that position, so together they tie a name to its member. In the correct `MinMaxCurve`, `mode` gets 1, `curveMultiplier` gets 2, the wrap modes of the two curves get 3 to 6, `constantMin` gets 7 and `constantMax` gets 8. With the slip described above, `constantMax` is written twice and ends at 8, while `constantMin` keeps its default of 0 and fails the expectation of 7.

I considered a visitor that looks for one name and sets just that field. It would need path handling, because "mode" occurs in `MinMaxGradient` itself and again in both of its gradients, and it would need one run per field. Numbering in order avoids both and stays small. I also keep it apart from `NameRecorder`, whose task is to collect names without touching the values.

Three kinds of field need a decision. Numbers and enums take a number through `static_cast`, and the enums here are scoped, so a value without an enumerator, such as 5 for a `WrapMode`, is still well defined. Nested records are entered with the same visitor, so the count continues through them. Lists are skipped and take no number, because the key lists have no single value to write. Their names are still covered by the name comparison. Since the list case uses neither branch, the parameter is marked `[[maybe_unused]]` to keep strict warning settings quiet.

Both `AnimationCurve` and `Gradient` call `NormalizeKeys` at the end of `Fields`. That function deals with the order of the keys, so the numbered modes should come through unchanged. In `MinMaxGradient`, the two nested modes get 2 and 3, and the channels of the two colours get 4 to 7 and 8 to 11. `Color` compares approximately, with a tolerance of 1e-5, but neighbouring expected values differ by a whole 1, so a swapped channel cannot hide inside it.

What remains is small. The type checks in the new visitor need `<type_traits>`, and the opening comment should state what the tests now pin. The two comments that describe the loose checks become false, so they go together with those checks. Neither loose check is lost: a full list comparison implies both the count of 16 and the leading "mode".

@@ -1,9 +1,11 @@
 // The serialised names are what record JSON and content files contain, so they are a format.
+// Names and order are pinned throughout; for the larger records also the member behind a name.
 #include "engine/core/fields.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/math/animation_curve.h"
@@ -46,6 +48,29 @@
   return recorder.names;
 }
 
+// Writes 1, 2, 3... into numbers and enums in visiting order, continuing through nested records.
+// Lists are left alone and take no number.
+struct FieldNumberer {
+  int next = 1;
+
+  template <class T>
+  void operator()(const char* /*name*/, [[maybe_unused]] T& field) {
+    if constexpr (engine::HasFields<T>) {
+      field.Fields(*this);
+    } else if constexpr (std::is_arithmetic_v<T> || std::is_enum_v<T>) {
+      field = static_cast<T>(next++);
+    }
+  }
+};
+
+template <class T>
+T Numbered() {
+  T record;
+  FieldNumberer numberer;
+  record.Fields(numberer);
+  return record;
+}
+
 using Names = std::vector<std::string>;
 
 TEST(MathFields, EachTypeListsItsSerialisedFields) {
@@ -60,8 +85,10 @@
   // The recorder descends into the two vectors, so their own field names appear inside the braces.
   EXPECT_EQ(NamesOf(engine::Bounds{}),
             (Names{"center{", "x", "y", "z", "}", "extents{", "x", "y", "z", "}"}));
-  // Only the number of elements is checked here, not their names or order.
-  EXPECT_EQ(NamesOf(engine::Matrix4x4{}).size(), 16u);
+  // Column by column: the first digit is the row, the second the column.
+  EXPECT_EQ(NamesOf(engine::Matrix4x4{}),
+            (Names{"m00", "m10", "m20", "m30", "m01", "m11", "m21", "m31",
+                   "m02", "m12", "m22", "m32", "m03", "m13", "m23", "m33"}));
   EXPECT_EQ(NamesOf(engine::Vector3Int{}), (Names{"x", "y", "z"}));
   EXPECT_EQ(NamesOf(engine::Keyframe{}), (Names{"time", "value", "inTangent", "outTangent",
                                                 "inWeight", "outWeight", "weightedMode"}));
@@ -70,10 +97,39 @@
   EXPECT_EQ(NamesOf(engine::AnimationCurve{}), (Names{"keys", "preWrapMode", "postWrapMode"}));
   EXPECT_EQ(NamesOf(engine::GradientAlphaKey{}), (Names{"alpha", "time"}));
   EXPECT_EQ(NamesOf(engine::Gradient{}), (Names{"colorKeys", "alphaKeys", "mode"}));
-  // Only the first name is fixed for these last two types; the rest may change without failing
-  // here.
-  EXPECT_EQ(NamesOf(engine::MinMaxCurve{}).front(), "mode");
-  EXPECT_EQ(NamesOf(engine::MinMaxGradient{}).front(), "mode");
+  EXPECT_EQ(NamesOf(engine::MinMaxCurve{}),
+            (Names{"mode", "curveMultiplier", "curveMin{", "keys", "preWrapMode", "postWrapMode",
+                   "}", "curveMax{", "keys", "preWrapMode", "postWrapMode", "}", "constantMin",
+                   "constantMax"}));
+  EXPECT_EQ(NamesOf(engine::MinMaxGradient{}),
+            (Names{"mode", "gradientMin{", "colorKeys", "alphaKeys", "mode", "}", "gradientMax{",
+                   "colorKeys", "alphaKeys", "mode", "}", "colorMin{", "r", "g", "b", "a", "}",
+                   "colorMax{", "r", "g", "b", "a", "}"}));
+}
+
+// The lists above fix the position of each name; the numbers show which member has that position.
+TEST(MathFields, LargerRecordsTieNamesToTheirMembers) {
+  const auto matrix = Numbered<engine::Matrix4x4>();
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(matrix[i], static_cast<float>(i + 1));
+  }
+
+  const auto curve = Numbered<engine::MinMaxCurve>();
+  EXPECT_EQ(static_cast<int>(curve.mode), 1);
+  EXPECT_EQ(curve.curveMultiplier, 2.0f);
+  EXPECT_EQ(static_cast<int>(curve.curveMin.preWrapMode), 3);
+  EXPECT_EQ(static_cast<int>(curve.curveMin.postWrapMode), 4);
+  EXPECT_EQ(static_cast<int>(curve.curveMax.preWrapMode), 5);
+  EXPECT_EQ(static_cast<int>(curve.curveMax.postWrapMode), 6);
+  EXPECT_EQ(curve.constantMin, 7.0f);
+  EXPECT_EQ(curve.constantMax, 8.0f);
+
+  const auto gradient = Numbered<engine::MinMaxGradient>();
+  EXPECT_EQ(static_cast<int>(gradient.mode), 1);
+  EXPECT_EQ(static_cast<int>(gradient.gradientMin.mode), 2);
+  EXPECT_EQ(static_cast<int>(gradient.gradientMax.mode), 3);
+  EXPECT_EQ(gradient.colorMin, (engine::Color{4.0f, 5.0f, 6.0f, 7.0f}));
+  EXPECT_EQ(gradient.colorMax, (engine::Color{8.0f, 9.0f, 10.0f, 11.0f}));
 }
 
 }  // namespace
